The tests for the input dialog and the Yes-to-All question leave several promised behaviours unchecked. Enter with a moved focus is tried from one button only, and so is Space. No test runs one question dialog twice, closes the input dialog after typing, or loads a language file that translates only some of the button texts. Callers rely on these answers while overwriting or importing many items, so a wrong one could cost data. Please cover these cases, and also check that the preset text starts selected and that open dialogs keep their texts when the language changes.

The question dialog has a simple keyboard contract: No is the default and answers Enter, Cancel answers Esc and the close box, and Space presses whichever button has the focus. The cases that move the focus cover little of that. `EnterWithTheFocusOnYes` sends `Qt::Key_Enter` to the Yes button, and `SpacePressesTheFocusedButton` sends `Qt::Key_Space` to Yes to All. The `Enter` case sends `Qt::Key_Return` to the dialog itself and moves no focus at all.

That matters because of how Qt treats Enter. A `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise, and an auto-default button that has the focus clicks itself on Return or Enter. For No to win everywhere, the other four buttons each need that property switched off, which the constructor probably does. It is a property of each button, so a check on Yes says nothing about Yes to All, No to All or Cancel.

Suppose Cancel alone became auto-default again. The present cases would still pass: keypad Enter on Yes gives `kAnswerNo`, which is 1084, and Space on Yes to All gives 1083. A user who tabs to Cancel and presses Return would get 2 instead of 1084. With a case that focuses Cancel, presses Return and expects `kAnswerNo`, the same mistake fails under a name that says which button is wrong.

I therefore want Return and keypad Enter tried from each of the four buttons other than No, and Space tried from all five. The two keys stay separate because Qt gives them separate key codes, and a handler could easily treat only one of them. No needs no focused Enter case, since the `Enter` case already expects `kAnswerNo` and the dialog's stated default is that button.

Thirteen lambdas that differ only in a button and a key would bury the table. The table already has `click`, which builds an action from an answer id, so I give it a sibling, `keyOn`, that takes the id and a `Qt::Key`. The two existing cases with a moved focus turn into `KeypadEnterOnYes` and `SpaceOnYesToAll`, with the same key, the same target and the same expected answer, so no check is lost.

I considered a nested loop over keys and buttons instead. It would be shorter, but Space expects the focused button's own id while Enter expects a constant, so the loop would need a rule that computes the expectation. Plain rows state each expected answer outright, and they go through whatever checks the loop makes for the rest of the table.

The next gap is repeated use. The question exists for operations over many items, such as importing pen sets or copying files, so running one dialog object again with a new question is a natural way to use it. The existing loop probably builds a fresh dialog for each pass, which means that state left over from an earlier run would go unnoticed.

A concrete sequence shows the risk. The first run answers Yes to All, which is 1083, and the second run is closed with the close box. The right answer for the second run is `kAnswerCancel`, which is 2. If the dialog kept its last answer and returned it on close, the second run would give 1083, and an import would overwrite everything that the user meant to stop. I run four questions on one object, alternating a clicked button with the close box or Esc, so that each dismissal follows a "to all" answer.

Inside each of those runs I also check that the label shows the question that was just set and that the caption is still there. I leave the initial focus of a second run alone. Nothing I know of the class says where the focus goes when the dialog is shown again, and a guess there would test Qt more than this dialog.

On the input dialog, the `CloseBox` case closes the window without touching the edit. The string is "Plan A" before and after, so a dialog that wrongly wrote the edit back on close would pass as well. Typing "Other" first makes the case meaningful: writing back would leave "Other", while the promised result is "Plan A" together with `kDialogCancel`. I keep the plain close as it is, because closing an untouched dialog is still a path of its own.

I add two accepting cases beside it. Ok on an untouched edit must give back "Plan A". For keypad Enter, the action presses Home, types "My " and then sends `Qt::Key_Enter`, so the result has to be "My Plan A". That single string shows that the key accepts the dialog and that text put in front of the preset is kept along with it.

The check made when the dialog shows compares the edit's text with "Plan A" but not its selection. The preset is meant to be selected, so that typing replaces it. Comparing `selectedText()` there as well makes a lost selection fail at its cause, before any action runs, instead of only as an odd result such as "Plan APlan B" at the end of a case that types.

For the language texts, the last file in the table supplies a translation for every answer. Real files lag behind the program, so I add one that holds only some keys and one that holds keys with nothing after the equals sign. `LookupText` returns the English default in both situations. With `OkCaption=Gut` and no `CancelCaption`, the buttons must read "Gut" and "Cancel"; with `OkCaption=` and `CancelCaption=Abbruch`, they must read "Ok" and "Abbruch".

The comment above the language test says that both dialogs take their button texts when constructed. To pin the timing, I build both under a German table, load an Italian one while they exist, and expect "Gut", "Abbruch" and "&Ja" to stay. A second pair built afterwards must show "Bene", "Annulla" and "&Si", which proves that the table really changed. The `LanguageTexts` guard is meant to clear the shared table on destruction, whatever was loaded last, so the Italian texts should not reach a later test.

@@ -79,6 +79,23 @@
          },
          kDialogCancel, "Plan A"},
         {"CloseBox", [](InputTextDialog& d) { d.close(); }, kDialogCancel, "Plan A"},
+        {"CloseBoxAfterTyping",
+         [](InputTextDialog& d) {
+             QTest::keyClicks(&d.Edit(), "Other");
+             d.close();
+         },
+         kDialogCancel, "Plan A"},
+        {"OkUntouched",
+         [](InputTextDialog& d) { d.Buttons().button(QDialogButtonBox::Ok)->click(); },
+         kDialogOk, "Plan A"},
+        {"KeypadEnterIsOk",
+         [](InputTextDialog& d) {
+             // Home drops the selection and moves the cursor to the front, so "My " is put before it.
+             QTest::keyClick(&d.Edit(), Qt::Key_Home);
+             QTest::keyClicks(&d.Edit(), "My ");
+             QTest::keyClick(&d.Edit(), Qt::Key_Enter);
+         },
+         kDialogOk, "My Plan A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +108,7 @@
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Layout name");
             EXPECT_EQ(dialog.Prompt().text().toStdString(), "Name of the new layout:");
             EXPECT_EQ(dialog.Edit().text().toStdString(), "Plan A");
+            EXPECT_EQ(dialog.Edit().selectedText().toStdString(), "Plan A") << "typing replaces the preset";
             c.act(dialog);
         });
         EXPECT_EQ(RunInputDialog("Layout name", "Name of the new layout:", text), c.result);
@@ -106,6 +124,13 @@
         std::function<void(CYesToAllDialog&)> act;
         int answer;
     };
+    // Builds an action that moves the focus to the button of an answer id and presses a key there.
+    const auto keyOn = [](int focused, Qt::Key key) {
+        return [focused, key](CYesToAllDialog& d) {
+            d.Button(focused)->setFocus();
+            QTest::keyClick(d.Button(focused), key);
+        };
+    };
     // Builds an action that left-clicks the button for a given answer id, so each of the five
     // button cases expects back the id it clicked.
     const auto click = [](int answer) {
@@ -118,19 +143,21 @@
         {"NoToAll", click(kAnswerNoToAll), kAnswerNoToAll},
         {"Cancel", click(kAnswerCancel), kAnswerCancel},
         {"Enter", [](CYesToAllDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, kAnswerNo},
-        {"EnterWithTheFocusOnYes",
-         [](CYesToAllDialog& d) {
-             // With the focus moved to Yes, the keypad Enter key still answers No.
-             d.Button(kAnswerYes)->setFocus();
-             QTest::keyClick(d.Button(kAnswerYes), Qt::Key_Enter);
-         },
-         kAnswerNo},
-        {"SpacePressesTheFocusedButton",
-         [](CYesToAllDialog& d) {
-             d.Button(kAnswerYesToAll)->setFocus();
-             QTest::keyClick(d.Button(kAnswerYesToAll), Qt::Key_Space);
-         },
-         kAnswerYesToAll},
+        // With the focus moved to another button, both Enter keys still answer No.
+        {"ReturnOnYes", keyOn(kAnswerYes, Qt::Key_Return), kAnswerNo},
+        {"ReturnOnYesToAll", keyOn(kAnswerYesToAll, Qt::Key_Return), kAnswerNo},
+        {"ReturnOnNoToAll", keyOn(kAnswerNoToAll, Qt::Key_Return), kAnswerNo},
+        {"ReturnOnCancel", keyOn(kAnswerCancel, Qt::Key_Return), kAnswerNo},
+        {"KeypadEnterOnYes", keyOn(kAnswerYes, Qt::Key_Enter), kAnswerNo},
+        {"KeypadEnterOnYesToAll", keyOn(kAnswerYesToAll, Qt::Key_Enter), kAnswerNo},
+        {"KeypadEnterOnNoToAll", keyOn(kAnswerNoToAll, Qt::Key_Enter), kAnswerNo},
+        {"KeypadEnterOnCancel", keyOn(kAnswerCancel, Qt::Key_Enter), kAnswerNo},
+        // Space presses the button that has the focus.
+        {"SpaceOnYes", keyOn(kAnswerYes, Qt::Key_Space), kAnswerYes},
+        {"SpaceOnYesToAll", keyOn(kAnswerYesToAll, Qt::Key_Space), kAnswerYesToAll},
+        {"SpaceOnNo", keyOn(kAnswerNo, Qt::Key_Space), kAnswerNo},
+        {"SpaceOnNoToAll", keyOn(kAnswerNoToAll, Qt::Key_Space), kAnswerNoToAll},
+        {"SpaceOnCancel", keyOn(kAnswerCancel, Qt::Key_Space), kAnswerCancel},
         {"Esc", [](CYesToAllDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kAnswerCancel},
         {"CloseBox", [](CYesToAllDialog& d) { d.close(); }, kAnswerCancel},
     };
@@ -152,6 +179,52 @@
     }
 }
 
+// One dialog asks about item after item: each run shows the question set last and gives its own
+// answer, so a dismissed run is Cancel even right after a "to all" answer.
+TEST(YesToAllDialog, EachRunOfOneDialogGivesItsOwnAnswer) {
+    struct Run {
+        const char* question;
+        std::function<void(CYesToAllDialog&)> act;
+        int answer;
+    };
+    const Run runs[] = {
+        {"Overwrite \"A\"?", [](CYesToAllDialog& d) { d.Button(kAnswerYesToAll)->click(); }, kAnswerYesToAll},
+        {"Overwrite \"B\"?", [](CYesToAllDialog& d) { d.close(); }, kAnswerCancel},
+        {"Overwrite \"C\"?", [](CYesToAllDialog& d) { d.Button(kAnswerNoToAll)->click(); }, kAnswerNoToAll},
+        {"Overwrite \"D\"?", [](CYesToAllDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kAnswerCancel},
+    };
+    CYesToAllDialog dialog;
+    dialog.SetCaption("Import pen sets");
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.question);
+        dialog.SetQuestion(r.question);
+        WhenModalShows([&](QWidget& shown) {
+            ASSERT_EQ(&shown, &dialog);
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Import pen sets");
+            EXPECT_EQ(dialog.Question().text().toStdString(), r.question);
+            r.act(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), r.answer);
+    }
+}
+
+// A language loaded while dialogs exist leaves their buttons alone; dialogs built later show it.
+TEST(InquiryDialogs, ButtonsKeepTheTextsOfTheirConstruction) {
+    const LanguageTexts texts("Deutsch\nOkCaption=Gut\nCancelCaption=Abbruch\nReloadLtypeYes=&Ja\n");
+    const InputTextDialog input("Caption", "Prompt", "");
+    const CYesToAllDialog question;
+    GetLanguageTable().LoadBytes("Italiano\nOkCaption=Bene\nCancelCaption=Annulla\nReloadLtypeYes=&Si\n");
+    EXPECT_EQ(input.Buttons().button(QDialogButtonBox::Ok)->text().toStdString(), "Gut");
+    EXPECT_EQ(input.Buttons().button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbruch");
+    EXPECT_EQ(question.Button(kAnswerYes)->text().toStdString(), "&Ja");
+
+    const InputTextDialog laterInput("Caption", "Prompt", "");
+    const CYesToAllDialog laterQuestion;
+    EXPECT_EQ(laterInput.Buttons().button(QDialogButtonBox::Ok)->text().toStdString(), "Bene");
+    EXPECT_EQ(laterInput.Buttons().button(QDialogButtonBox::Cancel)->text().toStdString(), "Annulla");
+    EXPECT_EQ(laterQuestion.Button(kAnswerYes)->text().toStdString(), "&Si");
+}
+
 // Both dialogs take their button texts when constructed, from whatever the language table holds
 // then. The English file has no keys and gives "Ok", "Cancel" and the English answers.
 TEST(InquiryDialogs, ButtonsComeFromTheLanguageTexts) {
@@ -170,6 +243,18 @@
          "Gut",
          "Abbruch",
          {"&Ja", "Ja zu &allen", "&Nein", "Nein zu a&llen"}},
+        // Keys that the file lacks leave their buttons in English.
+        {"PartlyTranslated",
+         "Deutsch\nOkCaption=Gut\nReloadLtypeYes=&Ja\nReloadLtypeNotoAll=Nein zu a&llen\n",
+         "Gut",
+         "Cancel",
+         {"&Ja", "Y&es to All", "&No", "Nein zu a&llen"}},
+        // So do keys without a text.
+        {"EmptyTexts",
+         "Deutsch\nOkCaption=\nCancelCaption=Abbruch\nReloadLtypeYestoAll=\nReloadLtypeNo=&Nein\n",
+         "Ok",
+         "Abbruch",
+         {"&Yes", "Y&es to All", "&Nein", "N&o to All"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
